The split-step test says that the step moves the inner velocities and the free pressures, but its check cannot tell the two apart. It passes as soon as any one node value changes by more than 1e-3, so a step that updates pressures and leaves the velocities alone, or that only disturbs a held value, still looks fine. Comparing the two upwind settings then proves little. The test should fail unless each velocity component and the pressure move where they are free, and should also fail if any other node value changes.

The test runs the same step with the upwind switch off and on, and expects identical node values afterwards. That comparison only means something if the step does real work, so the test first measures how far the step moved the values. The measure is a single number, `moved`, the largest absolute difference between `plain.after` and `plain.before` over the whole array, and the only requirement is that it exceeds 1e-3. The comment above it promises more: that the inner velocities and the free pressures both move.

The cause is that the maximum mixes every kind of node value. Each node has 22 reals, a previous and a current value for each DOF kind, and the loop treats them all alike. One large change anywhere satisfies the check on behalf of all the others. The loop also has no notion of which values the step may change, so an unwanted change counts as evidence of a working step.

Two inputs show this. Suppose a step changes one free pressure by 0.5 and no velocity. Today `moved` is 0.5 and the check passes; if both upwind settings do the same, the whole test passes although the velocity comparison is empty. With one maximum per kind, the entries for kinds 1 to 3 are 0.0 and the entry for kind 4 is 0.5, so three expectations fail and name their kinds. Now suppose a held wall velocity drifts from 0.3 to 0.35. Today that difference of 0.05 is itself enough to pass; afterwards it has to fail, because a held value must equal its starting value.

To separate the cases, the test needs to know for each node value whether the step solves for it, and as which kind. `one_step` is the right place to record this, since it owns the mesh, the equation numbers and `IDSPL`. The header of the step says that `IDSPL` is non-zero where a velocity component is free and that word 4 of `IDROW` numbers the pressures, so I read the same two sources that the step reads. Restating the geometry in the test body would be a second description of the boundary conditions, which could drift away from the first.

I store the kind in an integer array parallel to `before` and `after`, with 0 for anything the step must leave alone. The position comes from the address that `CURVAL` returns minus `m.GNODE`, so the row layout is not spelled out again. For node 1 that gives index 1 for the first velocity component and index 7 for the pressure. Previous values and the remaining kinds stay at 0 without special handling, which fits the header's statement that only current velocities and pressures are written to the node values.

The thresholds need some care. I keep the 1e-3 requirement, but only on the largest of the per-kind maxima, because that is the magnitude the present test already demands. For each kind separately I ask only for a change above zero. The cross-flow components probably move much less than the main one in a step of 0.01, and nothing here establishes a firm lower bound for them, so a tighter number would be a guess. A kind that is not updated at all gives exactly 0.0, and that is the failure I want to catch.

For the values outside the solved set I use exact equality rather than a tolerance. They should not be written, so there is no rounding to allow for. That the step really skips held entries follows from how the header describes `IDSPL` and the pressure numbering; a failure there would point to a genuine fault in the step.

The checks on movement need only the run without upwinding. The final loop still requires both runs to agree value by value, so whatever holds for `plain.after` carries over to the upwind result. The size assertion and that loop stay as they are. The comment at the top should also mention this second duty of the test, because it currently speaks only about the switch.

@@ -1,6 +1,8 @@
 // One split-step time step on a small box, called directly: the streamline
 // term of the velocity weighting enters none of its element integrals, so
-// the upwind switch leaves the step unchanged.
+// the upwind switch leaves the step unchanged. The step itself moves each
+// velocity component and the pressure where they are free, and no other node
+// value.
 #include "fluid_hex/flusplit3d.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 
 struct Step {
   std::vector<double> before, after;  // node values
+  // For each node value the DOF kind (1-4) where the step solves for it, 0
+  // where the step has to leave it: held values, previous values, other kinds.
+  std::vector<int> solved;
 };
 
 // One step of DT from a sheared, swirling start in the box [0, 2] x [0, 1] x
@@ -50,6 +55,12 @@
   std::vector<double> AMASS(m.NP), VSPL(3 * m.NP);
   Step s;
   s.before.assign(m.GNODE, m.GNODE + 22 * m.NP);
+  s.solved.assign(22 * m.NP, 0);
+  for (int n = 1; n <= m.NP; ++n)
+    for (int k = 1; k <= 4; ++k) {
+      const bool is_free = k == 4 ? IDROW(m.ID, 4, n) != 0 : IDSPL[3 * (n - 1) + k - 1] != 0;
+      if (is_free) s.solved[&CURVAL(m.GNODE, k, n) - m.GNODE] = k;
+    }
   FLUSPLIT3D(m.args(0.0, 0, 1.0, 0.01), AMASS.data(), m.VMESH, VSPL.data(), IDSPL.data());
   s.after.assign(m.GNODE, m.GNODE + 22 * m.NP);
   return s;
@@ -61,11 +72,19 @@
   const Step plain = one_step(0), upwind = one_step(1);
   set_console(nullptr);
   ASSERT_EQ(plain.after.size(), upwind.after.size());
-  // The step does move the inner velocities and the free pressures.
-  double moved = 0.0;
-  for (size_t k = 0; k < plain.after.size(); ++k)
-    moved = std::max(moved, std::fabs(plain.after[k] - plain.before[k]));
-  EXPECT_GT(moved, 1e-3);
+  // The step does move the inner velocities, each component of them, and the
+  // free pressures; every other node value stays as it was.
+  double moved[5] = {};  // largest change of each DOF kind, from 1
+  for (size_t k = 0; k < plain.after.size(); ++k) {
+    const int kind = plain.solved[k];
+    if (kind == 0) {
+      EXPECT_EQ(plain.after[k], plain.before[k]) << k;
+    } else {
+      moved[kind] = std::max(moved[kind], std::fabs(plain.after[k] - plain.before[k]));
+    }
+  }
+  for (int kind = 1; kind <= 4; ++kind) EXPECT_GT(moved[kind], 0.0) << "kind " << kind;
+  EXPECT_GT(*std::max_element(moved, moved + 5), 1e-3);
   for (size_t k = 0; k < plain.after.size(); ++k) EXPECT_EQ(plain.after[k], upwind.after[k]) << k;
 }
 
